The fax log window tests can take an alert or context menu they have already closed for a live one. A missing alert from printFax() can go unnoticed, and the check after Escape can read a deleted menu. Both checks should judge the actual state, so that regressions show up reliably.

In the loop over "Job 18" and "Job 19", the alert of viewDocument() is closed, printFax() is called, and the test then asks only that m_controller->alert() is not null. The controller keeps its alert in a QPointer, which becomes null only when the object is destroyed. Closing a QMessageBox hides it at once, but a deletion on close normally waits for the event loop, which the test does not run here. The old alert can therefore satisfy the check by itself.

The check after Escape has a related flaw. menu is a raw pointer that is dereferenced a little earlier, so the left side of menu && menu->isVisible() is always true. If closing the menu destroys it, isVisible() is called on a dead object. The null test shows that this case was meant to be covered, but a raw pointer cannot cover it.

For the alert, visibility tells the two apart. I first establish that no alert is showing after the close, and after printFax() I require one that is visible. Comparing addresses would be weaker, because the controller may reuse a box or a new one may get the old address. A null alert should also stop the test instead of being dereferenced, so that check becomes an ASSERT_NE. For the menu, I prefer a QPointer to the opened menu over asking the controller again, because it follows the very menu that received the key. The controller's header already includes QPointer, so no further include is needed.

Suppose printFax() shows nothing for "Job 18" and the closed alert still awaits deletion. At present EXPECT_NE sees a non-null pointer and passes; with the visibility check, isVisible() gives false and the test fails, naming the job. If Escape deletes the menu immediately, the present expression reads freed memory, while the QPointer is null and EXPECT_FALSE passes. A menu that is merely hidden passes too, and one still open fails as before.

@@ -442,9 +442,15 @@
         EXPECT_TRUE(alert->informativeText().isEmpty());
         EXPECT_EQ(alert->buttons().size(), 1);
         alert->close();
+        // A closed alert can stay behind until the event loop deletes it, so a pointer that is not
+        // null does not prove a new one. None is visible now; the next visible one is printFax()'s.
+        alert = m_controller->alert();
+        EXPECT_FALSE(alert && alert->isVisible()) << qPrintable(id);
         m_controller->printFax(*jobNamed(id));
-        EXPECT_NE(m_controller->alert(), nullptr);
-        m_controller->alert()->close();
+        alert = m_controller->alert();
+        ASSERT_NE(alert, nullptr) << qPrintable(id);
+        EXPECT_TRUE(alert->isVisible()) << qPrintable(id);
+        alert->close();
     }
     EXPECT_EQ(m_desktop->openedUrls.size(), 2);
 
@@ -486,10 +492,12 @@
     QMenu *menu = m_controller->contextMenu();
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(menu->isVisible());
+    // Closing may delete the menu, which only a guarded pointer notices.
+    const QPointer<QMenu> opened(menu);
     // Escape is sent to the menu. Sent to the view it would shut the window, as the last step
     // shows.
     QTest::keyClick(menu, Qt::Key_Escape);
-    EXPECT_FALSE(menu && menu->isVisible());
+    EXPECT_FALSE(opened && opened->isVisible());
 
     // Print prints the log of the selection.
     std::optional<QStringList> printed;
